`--threshold C[,N]` takes N only as an absolute pixel count. A count that suits one picture size is too strict or too loose for another, so the value has to be recalculated whenever the size changes. Let N also be a percentage of the drawn picture's pixels, as in `--threshold 8,0.5%`, from 0 to 100 with up to four decimals, rounded down to whole pixels. The help and the rejection message should mention it. When same-sized pictures mismatch under a percentage, the error should say how many pixels it allowed. Thresholds accepted today keep their meaning.

Today `parse_threshold` splits the text at the first comma, reads the part before it into `t.channel` and the part after it into `t.pixels`. The second part goes through `std::from_chars` into an integer, and any leftover character makes the function return `std::nullopt`. So N can only be a literal number of pixels.

That is awkward because a pixel count only means something relative to a picture size. On a 256 x 256 frame, 327 pixels are about half a percent of the picture, while on a 128 x 128 frame the same count is about two percent. Several verbs share these options, so a person who settles on one tolerance for pictures of different sizes has to work out a separate count for each size.

The natural spelling is a trailing percent sign on N. It cannot collide with anything accepted now, because `8,1%` currently leaves `%` unread and is rejected. A separate option would need a new member in `GoldenOptions` and its own exclusion rules, all to express the same quantity. Extending the value keeps `needs(expect)` and the exclusion with `--update` working as they are.

A percentage can only become a count once the frame is known, and the CLI11 check runs while the command line is being read, before any picture exists. Fortunately the text is already kept as a string and parsed again in `check_golden`, where `frame` is at hand. So I give `parse_threshold` a second parameter, the total number of pixels. The option's check passes 0 because it only wants to know whether the text is valid, and `check_golden` passes `frame.pixels.size()`. The alternative is to return an intermediate type that holds either a count or a percentage and resolve it later, but that adds a type and a second step for no gain.

This relies on one property: whether the text is accepted must not depend on the total. `check_golden` dereferences the result without testing it, trusting that the option's check has already refused bad text. In the new code the total only enters the final multiplication, after every rejection has been decided, so the dereference stays as safe as it is now. I state this in the comment above the function, since a later range check against the total would break it.

For the arithmetic I prefer integers to floating point. With at most four decimals, a percentage is a whole number of millionths of the picture, 10,000 to the percent, so the count is exact and identical on every platform. Multiplying the total by the share directly could in theory overflow 64 bits, so I multiply the whole millions and the remainder separately. The remainder is below 1,000,000 and the share is at most 1,000,000, which keeps that product small, and the sum is still the exact share rounded down.

Take `8,0.5%` on a 256 x 256 frame, which has 65,536 pixels. Under the present lines the part after the comma is `0.5%`, `std::from_chars` reads the 0 and stops at the point, and the option is refused with the bad threshold message. Under the new lines 0.5 becomes 5,000 millionths, there are no whole millions, and 65,536 times 5,000 divided by 1,000,000 is 327 after dropping the fraction. The comparison then gets channel 8 on up to 327 pixels. On a 128 x 128 frame the same text gives 81.

Take `8,100` as the second example. It has no percent sign, so it still ends as channel 8 on 100 pixels in both versions, whatever the frame size. A bare `8` still leaves `pixels` at the default of `Threshold`, which is the largest 64-bit value, and an omitted option still means `{0, 0}`. To avoid four copies of the `from_chars` test, I put the rule that the whole text must be a number into one small helper. An empty text needs no test of its own there, because `from_chars` reports an error when it finds no digits.

Rounding down is the conservative choice: a tolerance never allows more than was asked for. The consequence is that a tiny percentage on a small picture can come to 0 pixels, for instance `8,0.01%` on a 40 x 40 frame, where 1,600 pixels give 0.16. The comparison is then effectively exact, which could puzzle someone who believes they asked for slack. That is a good reason to put the computed count in the mismatch message, as `pixels allowed by --threshold 8,0.01%: 0`.

I add that text only when the threshold ends in a percent sign, because someone who typed a count already knows it, and the line for plain counts should not change. I also leave it out when the two pictures have different sizes, since the number of allowed pixels does not explain that mismatch. It goes in before the text about the diff picture, and the diff picture is drawn with the same resolved `threshold`. The threshold text needs no special care in the message: by then it consists of digits, a comma, a percent sign and perhaps a decimal point or a minus in front of a zero channel.

The percentage grammar should be as strict as the rest. `8,%` has no number, `8,.5%` and `8,1.%` lack digits on one side of the point, and `8,0.00001%` has more than four decimals, so all of these are refused. `8,100%` is accepted and means every pixel, whereas `8,101%` and `8,100.0001%` exceed the whole and are refused. The rejection message keeps its present wording and gains a clause saying that N is a pixel count or a percentage up to 100%, and the help text says the same briefly.

Tests should pin the two worked values, 327 and 81, through comparisons whose number of slightly differing pixels sits exactly at the limit and one above it. They should also cover the refused spellings, `8,100%` with every pixel differing within the channel limit, and a plain count whose mismatch line carries no extra text. One case with pictures of different sizes under a percentage should confirm that the allowed count is left out there too.

@@ -1,8 +1,9 @@
 /*
  * Adds the golden-picture options and carries them through the command. --threshold is kept as
- * text and parsed twice, once by its CLI11 check and again in check_golden. The option's check
- * rejects any text that parse_threshold refuses, so check_golden dereferences the parse result on
- * that basis. add_golden_files lists the golden and diff for the file-clash check, golden_usable
+ * text and parsed twice, once by its CLI11 check and again in check_golden, where the picture that
+ * a percentage refers to is known. The option's check rejects any text that parse_threshold
+ * refuses, so check_golden dereferences the parse result on that basis.
+ * add_golden_files lists the golden and diff for the file-clash check, golden_usable
  * checks the golden before the run, and check_golden either writes the frame or compares it
  * afterwards.
  */
@@ -11,7 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/golden.h"
 #include "render/png_file.h"
@@ -20,21 +25,54 @@
 
 namespace {
 
-// "C" or "C,N": C from 0 to 255, N a pixel count.
-std::optional<render::Threshold> parse_threshold(const std::string& text) {
-    // "8,100" gives channel 8 on 100 pixels. "8" leaves pixels at Threshold's default. "300",
-    // "8,", " 8" and "8x" are rejected because of the range, the empty count or the leftover
-    // characters.
+// Reads all of `text` as a decimal number. False when it is empty, out of range or has leftover
+// characters.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "P" or "P.D", a percentage from 0 to 100 with up to four decimals, as that share of `total`
+// pixels, rounded down.
+std::optional<std::uint64_t> parse_share(std::string_view text, std::uint64_t total) {
+    // The share is held in millionths, 10,000 to the percent, so the arithmetic is exact.
+    constexpr std::uint64_t kWhole = 1'000'000;
+    const auto point = text.find('.');
+    std::uint64_t share = 0;
+    if (!parse_number(text.substr(0, point), share) || share > 100) return std::nullopt;
+    share *= 10'000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        std::uint64_t part = 0;
+        if (decimals.size() > 4 || !parse_number(decimals, part)) return std::nullopt;
+        for (auto digits = decimals.size(); digits < 4; ++digits) part *= 10;
+        share += part;
+    }
+    if (share > kWhole) return std::nullopt;
+    // Whole millions and the remainder are multiplied apart, so that no product overflows.
+    return total / kWhole * share + total % kWhole * share / kWhole;
+}
+
+// "C", "C,N" or "C,P%": C from 0 to 255, N a pixel count, P a percentage of the picture's `total`
+// pixels. Whether the text is accepted never depends on `total`.
+std::optional<render::Threshold> parse_threshold(const std::string& text, std::uint64_t total) {
+    // "8,100" gives channel 8 on 100 pixels, "8,0.5%" on 327 of 65,536. "8" leaves pixels at
+    // Threshold's default. "300", "8,", " 8", "8x", "8,%" and "8,101%" are rejected because of
+    // the range, the missing number or the leftover characters.
     render::Threshold t;
     const auto comma = text.find(',');
-    const std::string c = text.substr(0, comma);
-    auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), t.channel);
-    if (c.empty() || ec != std::errc() || end != c.data() + c.size() || t.channel < 0 || t.channel > 255)
+    if (!parse_number(std::string_view(text).substr(0, comma), t.channel) || t.channel < 0 || t.channel > 255)
         return std::nullopt;
     if (comma != std::string::npos) {
-        const std::string n = text.substr(comma + 1);
-        auto [nend, nec] = std::from_chars(n.data(), n.data() + n.size(), t.pixels);
-        if (n.empty() || nec != std::errc() || nend != n.data() + n.size()) return std::nullopt;
+        const std::string_view amount = std::string_view(text).substr(comma + 1);
+        if (amount.ends_with('%')) {
+            const auto share = parse_share(amount.substr(0, amount.size() - 1), total);
+            if (!share) return std::nullopt;
+            t.pixels = *share;
+        } else if (!parse_number(amount, t.pixels)) {
+            return std::nullopt;
+        }
     }
     return t;
 }
@@ -47,12 +85,16 @@
                        ->type_name("GOLDEN");
     auto* threshold =
         command.add_option("--threshold", o.threshold,
-                           "with --expect: allow a per-channel difference of C on up to N pixels (C[,N]; default exact)")
+                           "with --expect: allow a per-channel difference of C on up to N pixels (C[,N]; default exact); "
+                           "N may be a percentage of the picture, such as 0.5%")
             ->type_name("C[,N]")
             ->check([](const std::string& s) -> std::string {
                 // An empty string tells CLI11 the value passed, and anything else is its error
                 // message.
-                return parse_threshold(s) ? std::string() : "bad threshold \"" + s + "\": expected C[,N], C from 0 to 255";
+                // There is no picture yet, and the total does not affect what is accepted.
+                return parse_threshold(s, 0) ? std::string()
+                                             : "bad threshold \"" + s + "\": expected C[,N], C from 0 to 255, " +
+                                                   "N a pixel count or a percentage up to 100%";
             })
             ->needs(expect);
     auto* diff = command.add_option("--diff", o.diff, "with --expect: on a mismatch, write the differences to this PNG")
@@ -97,11 +139,17 @@
     if (auto r = golden_usable(o); !r) return r;
     auto golden = render::read_png(o.expect, "golden");
     if (!golden) return about(o.expect, golden.error());
-    // Without --threshold the comparison is exact, {0, 0}.
-    const render::Threshold threshold = o.threshold.empty() ? render::Threshold{0, 0} : *parse_threshold(o.threshold);
+    // Without --threshold the comparison is exact, {0, 0}. A percentage is taken of the drawn
+    // frame's pixels.
+    const render::Threshold threshold =
+        o.threshold.empty() ? render::Threshold{0, 0} : *parse_threshold(o.threshold, frame.pixels.size());
     const auto comparison = render::compare(frame, *golden, threshold);
     if (comparison.matches) return {};
     std::string line = "does not match the golden: " + render::describe(comparison);
+    // Only a percentage leaves the user without the count. It explains nothing when the sizes
+    // differ.
+    if (comparison.same_size && o.threshold.ends_with('%'))
+        line += "; pixels allowed by --threshold " + o.threshold + ": " + std::to_string(threshold.pixels);
     if (!o.diff.empty()) {
         // A failed diff write is only added to the message, and the error stays a mismatch (exit
         // 1).
